The tests of over-long media playlists write out by hand the watch page, the master playlist and the media playlist that serve_video also sets up, and both build the same kind of long list in the same way. A change to the page layout therefore has to be repeated in each. Have that setup described once, with every served address and body staying exactly as it is.

The same chain of documents is set up three times. serve_video serves a watch page at "/v/watch" that names a master playlist, then the result of master_playlist_720p(), then a media playlist called "hls-720p.m3u8" beside it, framed by "#EXTM3U" and "#EXT-X-ENDLIST". The test with more than half a million segments repeats those steps under "/v/", and the test with too much address memory repeats them under its long `dir`. These two also share the loop that appends "#EXTINF:1," and "p<i>.ts". The file name "hls-720p.m3u8" has to agree with what master_playlist_720p() offers, so three copies are three places where that agreement can break.

The copies probably exist because serve_video cannot take the two long cases as it stands. It fixes the directory to "/v/", and it wants one Reply per listed segment and registers each of them with the site. Adding a directory parameter to it would not be enough, because four million entries would then need four million replies. The long tests also leave their segments unserved. What is really common is the three documents, so I put those in serve_playlists, which takes the title, the directory and the text between the first and last lines of the media playlist. serve_video keeps its own entries and replies and hands over the finished text. A second small helper, serve_long_playlist, holds the loop over tiny entries and takes only the directory and the count.

The served bytes must not move, since these tests are about limits. With the directory "/v/" and 4'000'000 entries, the present lines serve "#EXTM3U", then "#EXTINF:1," and "p0.ts" up to "p3999999.ts", then "#EXT-X-ENDLIST", at "/v/hls-720p.m3u8". The new lines give the same text at the same address, because `dir + "hls-720p.m3u8"` is that target. For a serve_video call with one reply, the text is still "#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:10.0," and "hls-720p0.ts", then the end line. The target duration line belongs only to serve_video, so it travels as part of the entries and does not appear in the long lists.

One order does change: serve_video now registers the segment replies before the watch page and the master playlist. That is harmless, because these are routes for different targets, and they are all in place before serve_video returns. A test that replaces one of the routes after calling serve_video still has the last word. The directory passed in must end with "/", which both "/v/" and the long `dir` do, and the comment on the helper says so.

No new case is needed, because the behaviour under test is the same and the tests that use these pages exercise the helpers directly. In the long-address test `dir` stays a local variable, since it goes into the setup call and probably into the expected messages as well. The title "Long" moves into serve_long_playlist, as both tests use it.

@@ -51,17 +51,32 @@
     if (!can_run_with_private_ca()) GTEST_SKIP() << "needs root, unshare and mount";
   }
 
+  // The watch page "/v/watch", whose master playlist is in directory `dir` (ending with "/"),
+  // and beside that the media playlist: `entries` between its first and last lines.
+  void serve_playlists(const std::string& title, const std::string& dir,
+                       const std::string& entries) {
+    site.serve_body("/v/watch", watch_page(site.url(dir + "master.m3u8"), title));
+    site.serve_body(dir + "master.m3u8", master_playlist_720p());
+    site.serve_body(dir + "hls-720p.m3u8", "#EXTM3U\n" + entries + "#EXT-X-ENDLIST\n");
+  }
+
   // A watch page under /v/ whose media playlist lists `replies.size()` segments
   // "hls-720p<i>.ts", each served with its reply.
   void serve_video(const std::string& title, const std::vector<Reply>& replies) {
-    site.serve_body("/v/watch", watch_page(site.url("/v/master.m3u8"), title));
-    site.serve_body("/v/master.m3u8", master_playlist_720p());
-    std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+    std::string entries = "#EXT-X-TARGETDURATION:10\n";
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      media += "#EXTINF:10.0,\nhls-720p" + std::to_string(i) + ".ts\n";
+      entries += "#EXTINF:10.0,\nhls-720p" + std::to_string(i) + ".ts\n";
       site.serve(segment(i), replies[i]);
     }
-    site.serve_body("/v/hls-720p.m3u8", media + "#EXT-X-ENDLIST\n");
+    serve_playlists(title, "/v/", entries);
+  }
+
+  // A video "Long" whose media playlist in `dir` lists `count` segments "p<i>.ts", which are
+  // not served.
+  void serve_long_playlist(const std::string& dir, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "#EXTINF:1,\np" + std::to_string(i) + ".ts\n";
+    serve_playlists("Long", dir, entries);
   }
 
   static std::string segment(std::size_t i) { return "/v/hls-720p" + std::to_string(i) + ".ts"; }
@@ -232,11 +247,7 @@
 // A media playlist of four million tiny entries: far more segments than any video has. The
 // job ends before the list is printed or anything is written, and the scan stops at the limit.
 TEST_F(ResourceLimits, AMediaPlaylistOfMoreThanHalfAMillionSegmentsEndsTheJobWithNothingWritten) {
-  site.serve_body("/v/watch", watch_page(site.url("/v/master.m3u8"), "Long"));
-  site.serve_body("/v/master.m3u8", master_playlist_720p());
-  std::string media = "#EXTM3U\n";
-  for (int i = 0; i < 4'000'000; ++i) media += "#EXTINF:1,\np" + std::to_string(i) + ".ts\n";
-  site.serve_body("/v/hls-720p.m3u8", media + "#EXT-X-ENDLIST\n");
+  serve_long_playlist("/v/", 4'000'000);
 
   Program program(VGET_BINARY, work.path, site.ca_file());
   program.type(site.url("/v/watch") + "\n");
@@ -257,11 +268,7 @@
 // for its list. The job ends the same way, naming that limit (and the base by its start).
 TEST_F(ResourceLimits, AMediaPlaylistWhoseAddressesTakeTooMuchMemoryEndsTheJobWithNothingWritten) {
   const std::string dir = "/v/" + std::string(4096, 'd') + "/";
-  site.serve_body("/v/watch", watch_page(site.url(dir + "master.m3u8"), "Long"));
-  site.serve_body(dir + "master.m3u8", master_playlist_720p());
-  std::string media = "#EXTM3U\n";
-  for (int i = 0; i < 3'500; ++i) media += "#EXTINF:1,\np" + std::to_string(i) + ".ts\n";
-  site.serve_body(dir + "hls-720p.m3u8", media + "#EXT-X-ENDLIST\n");
+  serve_long_playlist(dir, 3'500);
 
   Program program(VGET_BINARY, work.path, site.ca_file());
   program.type(site.url("/v/watch") + "\n");
